The device event tests read a queued key back mostly by its symbol. A key press reported as a release, or with a modifier left over from another key, would still pass in the tests where a poll runs out of room or where a key waits for the next poll. Please have those tests check the kind of event, the scancode and the modifiers too. Also cover left and right Ctrl, Alt and Shift, the lock keys, a release that lands one poll after its press, and a quit that arrives once a full list is emptied. The device itself should not change.

The polling tests are strict about counts and order but loose about what each entry says. In the test with fifteen presses, the first poll is checked with `events.entries[i].sym` against `'a' + i`, and the next poll with the same comparison shifted by ten. The Tab that waits behind a quit is checked only for the symbol 9. An `Entry` also carries a type, a scancode and three modifier flags, and none of those assertions reads them.

This matters most where a poll stops early. What does not fit stays in SDL's queue, and the next call to `updateEvents` picks it up. The device also has `mAlt`, `mShift` and `mCtrl` members, so it holds modifier state that outlives a single event. A mistake there would probably show up as a wrong flag on a later key, and a check of the symbol alone would not notice it.

A concrete case is entry 0 of the first poll in the fifteen-press test. Suppose the device reported the press of `a` with type 9, which is `KEY_UP`, instead of 8, which is `KEY_DOWN`. The present line compares 97 with 97 and passes. A comparison of the whole key entry expects 8, reads 9 and fails, and the same applies if `shift` came back true for a key pushed with `KMOD_NONE`.

I therefore want one helper in the fixture, `expectKey`, that takes the index, whether the key is down, the symbol, the modifier mask and the scancode. The mask and the scancode default to `KMOD_NONE` and 0, which match the values that plain presses are pushed with in these tests. That keeps the common call short, for example `expectKey(0, true, 9)` for Tab, while it still covers the type, the scancode and all three flags.

Writing the extra assertions out in each test would also work, but it means six expectations inside every loop, and the next test would probably copy only some of them. An equality operator on `Entry` would be shorter still, but it belongs in the header, and production code has no need for it. It would also report only that two entries differ, whereas separate expectations name the field that is wrong.

The helper has to be safe when a poll delivers too little. It asserts that the index is below `events.count` before it reads the entry, because slots past the count may still hold data from an earlier poll. `clear()` only sets the count to zero, so without that assertion a stale entry could satisfy the check. The assertion returns from the helper and not from the test, so the tests keep their own `ASSERT_EQ` on the count wherever the remaining lines depend on it.

Since most calls sit in loops, a bare failure inside the helper would not tell which entry was wrong. A `SCOPED_TRACE` with the index solves that. I do the same in the modifier test, where the trace carries the mask, because there the mask identifies the row better than the index does.

The modifier flags deserve a table of their own. The rows are left and right Ctrl, left and right Alt, left and right Shift, then all three left-hand modifiers together, and last Num Lock with Caps Lock. For `KMOD_RALT` the expected flags are ctrl false, alt true and shift false. The lock row expects three false flags, and it comes directly after the row that sets all three, so a flag that stays set from the previous event fails there.

In that table I write the expected flags out as booleans and do not call `expectKey`. The helper derives its expectations from `KMOD_CTRL`, `KMOD_ALT` and `KMOD_SHIFT`, and the device probably uses the same masks. A test that derives its answer in the same way could share a mistake with the code it checks. Eight rows also stay below the input room of ten, so a single poll delivers them all.

The second new test covers a press and a release that fall into different polls. It pushes a press of `w`, then five taps of the digits 1 to 5, then the release of `w`, which makes twelve events. The first poll takes ten: `w` at index 0, the five digit presses at the odd indices 1 to 9, and four digit releases at the even indices 2 to 8. The release of `5` and the release of `w` are left for the second poll.

The modifiers in that test are chosen so that mixed-up state becomes visible. Each digit is pressed with left Shift and released without it, and `w` is pressed plain but released with left Ctrl. In the second poll, index 0 must therefore be a release of `5` with scancode 14 and no flags, although the last entry of the first poll was a press with Shift. Index 1 must be a release of `w` with scancode 25 and only ctrl set. The scancodes differ from key to key, so a scancode attached to the wrong key fails as well.

Two existing tests also stop short of their subject. The one with a quit beyond the room checks the counts 10 and 3 and the quit at index 2, but it reads none of the twelve `x` entries. I add the key checks for both polls, and I also check that the queue is empty afterwards, since thirteen events were pushed and thirteen have been taken.

The full-list test ends once it has seen that one event is still queued. That shows the event was not removed, but not that it can still be delivered. I first check that the ten `q` entries are untouched. Then I clear the list, poll again and expect a single entry of type `QUIT` and an empty queue. This is the behaviour a frame loop relies on when the user closes the window during a burst of input.

Every existing expectation stays, either as it is or inside the helper, which compares the same symbol along with the other fields. The device and the event list are not touched. The new expectations follow from the header, which says that key events become key entries and set the modifier flags, and that whatever does not fit waits for the next poll. The one point I infer is that right Alt counts as Alt and is not treated separately, so that row is the first to look at if the table ever fails.

@@ -57,6 +57,21 @@
         return SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
     }
 
+    // Compares a key entry whole: the symbol alone would also pass for a release, or for a press
+    // with a modifier left over from another key. The index is checked first, because the places
+    // past the count may still hold entries of an earlier poll.
+    void expectKey(int index, bool down, int sym, int mod = KMOD_NONE, int scancode = 0) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, events.count);
+        const Tolvenhark::Events::Entry& entry = events.entries[index];
+        EXPECT_EQ(entry.type, down ? Tolvenhark::Events::KEY_DOWN : Tolvenhark::Events::KEY_UP);
+        EXPECT_EQ(entry.sym, sym);
+        EXPECT_EQ(entry.scancode, scancode);
+        EXPECT_EQ(entry.ctrl, (mod & KMOD_CTRL) != 0);
+        EXPECT_EQ(entry.alt, (mod & KMOD_ALT) != 0);
+        EXPECT_EQ(entry.shift, (mod & KMOD_SHIFT) != 0);
+    }
+
     Tolvenhark::DeviceSDL2D device;
     Tolvenhark::Events events;
 };
@@ -96,6 +111,39 @@
     EXPECT_FALSE(events.entries[3].ctrl || events.entries[3].alt || events.entries[3].shift);
 }
 
+TEST_F(DeviceEvents, EachModifierSetsItsOwnFlagOnly) {
+    // The flags are written out rather than worked out from the mask as expectKey does, so that
+    // this test doesn't share a mistake with the code it checks.
+    struct Row {
+        int mod;
+        bool ctrl;
+        bool alt;
+        bool shift;
+    };
+    // The lock keys have no flag. They follow the row that sets all three, so a flag that stuck
+    // would show there.
+    const Row rows[] = {
+        {KMOD_LCTRL, true, false, false},
+        {KMOD_RCTRL, true, false, false},
+        {KMOD_LALT, false, true, false},
+        {KMOD_RALT, false, true, false},
+        {KMOD_LSHIFT, false, false, true},
+        {KMOD_RSHIFT, false, false, true},
+        {KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, true, true, true},
+        {KMOD_NUM | KMOD_CAPS, false, false, false},
+    };
+    for (const Row& row : rows)
+        pushKey(true, SDLK_a, row.mod);
+    device.updateEvents(events);
+    ASSERT_EQ(events.count, 8);
+    for (int i = 0; i < events.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "modifier mask " << rows[i].mod);
+        EXPECT_EQ(events.entries[i].ctrl, rows[i].ctrl);
+        EXPECT_EQ(events.entries[i].alt, rows[i].alt);
+        EXPECT_EQ(events.entries[i].shift, rows[i].shift);
+    }
+}
+
 TEST_F(DeviceEvents, QuitEndsThePollAndLaterEventsWaitForTheNext) {
     pushKey(true, SDLK_SPACE, KMOD_NONE);
     // The quit sits between two presses. The first poll takes Space and the quit and stops; Tab
@@ -112,7 +160,7 @@
     events.clear();
     device.updateEvents(events);
     ASSERT_EQ(events.count, 1);
-    EXPECT_EQ(events.entries[0].sym, 9);
+    expectKey(0, true, 9);
 }
 
 TEST_F(DeviceEvents, FifteenEventsInOnePollNeverOverrunTheList) {
@@ -123,7 +171,7 @@
     device.updateEvents(events);
     ASSERT_EQ(events.count, Tolvenhark::Events::kInputRoom);
     for (int i = 0; i < events.count; ++i)
-        EXPECT_EQ(events.entries[i].sym, 'a' + i);
+        expectKey(i, true, 'a' + i);
     // The runner's time update still fits behind a full poll.
     EXPECT_TRUE(events.append(Tolvenhark::Events::timeEntry(1.0f, 0.0f, 60.0f)));
     // That one entry used the last place, so kRoom is kInputRoom + 1. A further append returns
@@ -137,7 +185,34 @@
     device.updateEvents(events);
     ASSERT_EQ(events.count, 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(events.entries[i].sym, 'a' + 10 + i);
+        expectKey(i, true, 'a' + 10 + i);
+}
+
+TEST_F(DeviceEvents, ReleasesBehindAFullPollKeepTheirOwnModifiers) {
+    // W is held while five digits are tapped, twelve events in all, so the first poll ends between
+    // the press and the release of the last digit. Shift is down at each digit's press only, and
+    // Ctrl at the release of W only.
+    pushKey(true, SDLK_w, KMOD_NONE, 25);
+    for (int i = 0; i < 5; ++i) {
+        const SDLKey digit = static_cast<SDLKey>(SDLK_1 + i);
+        const Uint8 scancode = static_cast<Uint8>(10 + i);
+        pushKey(true, digit, KMOD_LSHIFT, scancode);
+        pushKey(false, digit, KMOD_NONE, scancode);
+    }
+    pushKey(false, SDLK_w, KMOD_LCTRL, 25);
+    device.updateEvents(events);
+    ASSERT_EQ(events.count, Tolvenhark::Events::kInputRoom);
+    expectKey(0, true, 'w', KMOD_NONE, 25);
+    for (int i = 0; i < 5; ++i)
+        expectKey(1 + 2 * i, true, '1' + i, KMOD_LSHIFT, 10 + i);
+    for (int i = 0; i < 4; ++i)
+        expectKey(2 + 2 * i, false, '1' + i, KMOD_NONE, 10 + i);
+
+    events.clear();
+    device.updateEvents(events);
+    ASSERT_EQ(events.count, 2);
+    expectKey(0, false, '5', KMOD_NONE, 14);
+    expectKey(1, false, 'w', KMOD_LCTRL, 25);
 }
 
 TEST_F(DeviceEvents, QuitBeyondTheRoomIsNotLost) {
@@ -148,10 +223,15 @@
     pushOfType(SDL_QUIT);
     device.updateEvents(events);
     EXPECT_EQ(events.count, 10);
+    for (int i = 0; i < 10; ++i)
+        expectKey(i, true, 'x');
     events.clear();
     device.updateEvents(events);
     ASSERT_EQ(events.count, 3);
+    expectKey(0, true, 'x');
+    expectKey(1, true, 'x');
     EXPECT_EQ(events.entries[2].type, Tolvenhark::Events::QUIT);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(DeviceEvents, AFullListTakesNothingOffTheQueue) {
@@ -163,6 +243,15 @@
     device.updateEvents(events);
     EXPECT_EQ(events.count, Tolvenhark::Events::kInputRoom);
     EXPECT_EQ(queued(), 1);
+    for (int i = 0; i < Tolvenhark::Events::kInputRoom; ++i)
+        expectKey(i, true, 'q');
+
+    // The quit was only put off: once the list is emptied, the next poll delivers it.
+    events.clear();
+    device.updateEvents(events);
+    ASSERT_EQ(events.count, 1);
+    EXPECT_EQ(events.entries[0].type, Tolvenhark::Events::QUIT);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(DeviceEvents, MouseAndWindowEventsAddNothing) {
